When a cell painted by DrawViewItem does not match the one the style paints, the failure in the view item tests only says that the two images are unequal. Whoever reads it cannot tell whether one pixel has another shade, the text is shifted, or paint landed outside the cell. The failure message should say how many pixels differ, which area they cover, and what the first of them looks like on both sides, along with the cell's own position and size. What counts as a failure must stay as strict as it is, and the description itself needs a test.

ExpectDrawnAsTheStyleDraws paints one option twice, once with style.drawControl and once with DrawViewItem, and ends in EXPECT_TRUE(actual == expected). That is the right verdict, because DrawViewItem promises the style's drawing to the pixel. As a diagnosis it is poor, though. Both operands are folded into one bool, so googletest can only print the expression and say that it was false where true was wanted. SCOPED_TRACE in the callers gives the name of the cell, but nothing gives the place or the extent of the damage.

The extent matters because the likely faults look quite different. A text laid out one pixel to the side touches most glyph edges and gives a wide area the height of the letters. A wrong palette colour gives a similar area, but the first pixel has a clearly different colour. Paint that leaves the cell shows as an area reaching outside option.rect. With a count, a bounding rectangle, one sample pixel and the cell's rectangle, these can usually be told apart from a build log alone, without running the test again under a debugger.

I add a helper, Difference, that walks both images row by row and compares them with QImage::pixel. It counts the unequal pixels, remembers the first and unites a one-pixel QRect for each into the area. A default QRect is null, and uniting a null rectangle with another gives the other one, so the area needs no special start value. Colours are printed with QColor::HexArgb, because the comparison includes alpha and a difference in alpha alone should not print as two equal colours.

Saving both images to disk would show even more, but then the test needs a place to write to, and a log from another machine still says nothing by itself. A text in the assertion travels with the failure. I also leave the verdict with QImage's own equality instead of testing whether Difference returns an empty string. The strict comparison therefore decides, and the helper only explains.

The cost on a passing run is nil. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the pixel loop does not run for cells that match. On a failure it is one pass over a small image, which does not matter. The helper assumes two images of one size. That should hold here, since both come from Drawn with the same option, and the comment on Difference states it.

Take two white images of 12 x 8 pixels, where the actual one has a red pixel at (7, 2) and a blue one at (4, 6). Under the present assertion that pair yields only a false comparison. Difference returns "2 pixels differ, within 4 x 5 at (4, 2); the first, at (7, 2), is #ffff0000 instead of #ffffffff". The columns run from 4 to 7 and the rows from 2 to 6, hence 4 x 5. For two equal images it returns an empty string.

Those positions count from the image's corner, not the cell's, so the reader needs to know where the cell lies. ExpectDrawnAsTheStyleDraws therefore appends the size and position of option.rect after the description. I prefer this to shifting the coordinates, because Difference then stays a plain function of two images, and pixels outside the cell do not turn into negative numbers that need explaining.

A description that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own with the example above. The two pixels are chosen so that the first in reading order is not the rectangle's top left corner, and so that width and height differ. Mixing up first with the area's corner, swapping the dimensions or exchanging the two colours would each break the expected text. The equal pair pins down the empty result. The comment at the top of the file has to mention this third test.

@@ -3,7 +3,8 @@
  * identical images. A Case is turned into a style option by Option, Drawn paints that option into
  * an image, and ExpectDrawnAsTheStyleDraws compares the two results. The first test covers cells
  * that DrawsViewItemText accepts; the second starts from an accepted cell and changes one property
- * at a time, expecting a refusal but still the same pixels.
+ * at a time, expecting a refusal but still the same pixels. The third checks Difference, which
+ * tells in the message of a failed comparison where the two images differ.
  */
 #include "controls/view_item.h"
 
@@ -107,6 +108,40 @@
   return image;
 }
 
+// Says where two images of one size differ: the number of pixels, the smallest rectangle around
+// them, and the first of them, row by row, with its colour in both. Positions count from the
+// image's corner. Empty when no pixel differs.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = QPoint(x, y);
+      }
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return std::string();
+  }
+  // With the alpha, so that pixels differing in nothing else do not read as the same colour.
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+  };
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); ")
+             .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+             .toStdString() +
+         QStringLiteral("the first, at (%1, %2), is %3 instead of %4")
+             .arg(first.x()).arg(first.y()).arg(colour(actual)).arg(colour(expected))
+             .toStdString();
+}
+
 // The cell drawn by DrawViewItem is the cell the style draws, to the pixel.
 void ExpectDrawnAsTheStyleDraws(const QStyleOptionViewItem& option, const QStyle& style) {
   const QImage expected = Drawn(option, [&](QPainter* painter) {
@@ -114,9 +149,12 @@
   });
   const QImage actual =
       Drawn(option, [&](QPainter* painter) { DrawViewItem(painter, option, &style); });
-  // Image equality has no tolerance, so a single pixel of another shade fails. The message does
-  // not say which cell it was; the callers' SCOPED_TRACE does.
-  EXPECT_TRUE(actual == expected);
+  // Image equality has no tolerance, so a single pixel of another shade fails. The message says
+  // where the images differ and where the cell lies in them, but not which cell it was; the
+  // callers' SCOPED_TRACE does.
+  EXPECT_TRUE(actual == expected)
+      << Difference(actual, expected) << "; the cell is " << option.rect.width() << " x "
+      << option.rect.height() << " at (" << option.rect.x() << ", " << option.rect.y() << ")";
 }
 
 }  // namespace
@@ -208,3 +246,18 @@
     ExpectDrawnAsTheStyleDraws(option, *fusion);
   }
 }
+
+// What a failed comparison tells is right: the count, the area and the first pixel's colours.
+TEST(ViewItem, DifferenceSaysWhereImagesDiffer) {
+  QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "");
+
+  // The first pixel in reading order is not the corner of the area around both.
+  actual.setPixelColor(7, 2, QColor(255, 0, 0));
+  actual.setPixelColor(4, 6, QColor(0, 0, 255));
+  EXPECT_EQ(Difference(actual, expected),
+            "2 pixels differ, within 4 x 5 at (4, 2); "
+            "the first, at (7, 2), is #ffff0000 instead of #ffffffff");
+}
